Running out of memory while decoding a JPEG is not reported as what it is. For a CMYK file the exception can escape `decode_jpeg`, although the raster layer promises that allocation failures come back as an Error. When TurboJPEG itself runs short, the caller gets `InvalidData`, or `Other` if no decompressor could be created, so a healthy photograph looks broken. These shortages should come back with kind `OutOfMemory` and the text "out of memory", even if the decoder had warned beforehand. Broken files, images over the limit and files with mere warnings must be treated as they are today.

The raster interface promises that nothing throws and that allocation failures come back as an Error. `ErrorKind` has an `OutOfMemory` value for this, because callers branch on the kind. The decoding path breaks that promise in three ways, and all three have the same cause: nobody on this path asks whether a failure is a shortage of memory.

The first way is the CMYK branch. It declares `Bytes ink`, checks the size with `checked_size`, and then calls `ink.resize`. `checked_size` only compares a number with `limit`, so it says nothing about whether the memory can be had. `Bytes` is a `std::vector`, so a failed `resize` throws `std::bad_alloc`, and nothing around that call catches it.

The second way is `tj_error`, which wraps whatever `tjGetErrorStr2` returns in `detail::invalid`. TurboJPEG allocates working memory of its own, and for a progressive file that includes coefficients for the whole image. When such an allocation fails, libjpeg says something like "Insufficient memory (case 4)", and the caller receives that text with kind `InvalidData`. That tells the caller the file is damaged, when the same file may well decode a minute later.

The third way is the missing handle. `tjInitDecompress` returns null mostly when it cannot allocate, and the present line passes the text to `make_error` without a kind, which means `ErrorKind::Other`. That is less misleading than `InvalidData`, but a caller that treats shortages specially still misses it.

For the ink, I can put a `try` around `resize`, or let `make_image` create the buffer. `make_image` already takes a limit and is documented to return an error both when the image would exceed it and when memory runs out. An `RGBA8` image has exactly the four bytes a pixel that the ink needs, so one call replaces both the separate check and the throwing `resize`. The kind only sets the size here, and I say so in a comment, because the samples are C, M, Y and K. The folding loop can stay as it is if `ink` becomes a reference to that image's pixels.

For TurboJPEG's own failures there is no code to test. `tjGetErrorCode` only separates warnings from fatal errors, so the text is the only evidence. libjpeg's wording contains "Insufficient memory" followed by a case number, and TurboJPEG's own wording contains "Memory allocation failure" behind a function name. I therefore search for the fixed part instead of comparing whole strings. `library_message` could supply libjpeg's wording, but its result would carry a case number too, and it would not cover TurboJPEG's phrase. If a future library version changes these words, the error falls back to the kind it has today, which is an acceptable way to fail.

When a shortage is recognised, I return `detail::out_of_memory()` and drop the library's text. Its message is short enough that common standard libraries keep it inside the string object, so building the error normally needs no allocation at the moment when memory is scarce. The library's case number tells a user nothing. `tj_error` also gets a second parameter for the kind of any other failure, with `InvalidData` as its default. The null-handle line passes `Other`, so a creation failure unrelated to memory keeps its present kind and text.

Both decompression calls currently repeat the same condition: a nonzero return is a failure unless `tjGetErrorCode` says `TJERR_WARNING`. This has a gap for shortages, because the code probably still reads `TJERR_WARNING` when a warning came first and a fatal error followed. In that case an allocation failure would pass for a harmless warning, and a partly filled image would be returned as a success. The memory test therefore has to come before the warning test in both places, which is reason enough for one shared function. The scan limit flag moves there with its comment, since both calls use it.

One detail of TurboJPEG matters for that function. In the 2.x versions, as far as I know, `tjGetErrorStr2` clears the handle's mark when it is read, so a second read can give the global text instead. I therefore call `tj_error` once, look at the kind of the resulting Error, and return that same object if the failure stands. A plain warning still gives an empty `status`, so a damaged but decodable file keeps its image.

Take a CMYK file of 1000x1000 pixels. The RGB image needs 3,000,000 bytes and the ink 4,000,000. If the first allocation succeeds and the second fails, the present code throws from `ink.resize`, while the new code returns an Error of kind `OutOfMemory`. If the ink fits but TurboJPEG reports "Insufficient memory (case 4)", the present code returns that text as `InvalidData`, and the new code returns "out of memory" as `OutOfMemory`. A text such as "Not a JPEG file: starts with 0x00 0x00" matches neither phrase and stays `InvalidData` with its wording intact.

The limit has to behave as before. With a limit of 35,000, a 100x100 CMYK file gets its 30,000-byte image and is then refused for the 40,000 bytes of ink. The order of the two checks stays the same, so an image already too large as RGB is still refused by the earlier `make_image`. I expect `make_image` to word its refusal as `checked_size` does, since it probably calls it, but that is worth confirming.

A test should pin down the CMYK case with an allocator that refuses the 40,000-byte request of a 100x100 file, and expect an `OutOfMemory` Error and no exception. Beside it belong the 35,000-byte limit, a file truncated in its pixel data that still yields an image, and a file that is no JPEG and still gives `InvalidData`. A shortage inside TurboJPEG is harder to provoke, because the library probably allocates through `malloc`, so that part rests mainly on reading the two phrases against the library version in use.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JPEG through TurboJPEG. decode_jpeg parses the header, allocates an image of
  * that size under the limit, and decompresses gray and colour files straight into it; CMYK files
- * pass through a separate ink buffer that is then folded into RGB. encode_jpeg validates quality,
+ * pass through a separate ink buffer that is then folded into RGB. Memory that runs out on the way,
+ * here or inside TurboJPEG, is reported as OutOfMemory and not as a fault of the file. encode_jpeg
+ * validates quality,
  * pixel kind and dimensions, translates the subsampling option, and leaves compression and
  * cancellation to libjpeg::compress.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "libjpeg/libjpeg.h"
 #include "libjpeg/pixels.h"
@@ -21,9 +24,39 @@
 // A fresh handle for every operation: a TurboJPEG handle carries state from one call into the next.
 using TjHandle = libjpeg::Handle;
 
+// Whether a library text reports a failed allocation. tjGetErrorCode only tells warnings from fatal
+// errors, so the words are all there is to go by. libjpeg puts a case number behind its phrase and
+// TurboJPEG a function name before its own, hence the search for the fixed part.
+bool names_memory_shortage(std::string_view text) {
+  return text.find("Insufficient memory") != std::string_view::npos ||
+         text.find("Memory allocation failure") != std::string_view::npos;
+}
+
+// The last failure on `handle`: OutOfMemory for a shortage of memory, `otherwise` for the rest.
 // The message belongs to the handle, so it is copied into the Error while the handle is still
-// open.
-Error tj_error(tjhandle handle) { return detail::invalid(tjGetErrorStr2(handle)); }
+// open. Call this once per failure: reading the text can reset it.
+Error tj_error(tjhandle handle, ErrorKind otherwise = ErrorKind::InvalidData) {
+  const std::string_view text = tjGetErrorStr2(handle);
+  if (names_memory_shortage(text)) return detail::out_of_memory();
+  return make_error(std::string(text), otherwise);
+}
+
+// Decompresses the whole file into `out`, which holds width x height pixels of `format`. A warning
+// means the decoder carried on past damaged data, so the pixels are kept; other failures reject the
+// file.
+status decompress_pixels(tjhandle handle, ByteView bytes, std::uint8_t* out, int width, int height, int format) {
+  // Progressive files with absurd scan counts take minutes to decode; refuse them.
+  const int flags = TJFLAG_LIMITSCANS;
+  // A pitch of 0 means tightly packed rows, as the pixel buffers have them.
+  if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), out, width, 0, height, format,
+                    flags) == 0)
+    return {};
+  Error error = tj_error(handle);
+  // The kind is looked at first: an earlier warning can still set the code when memory ran out
+  // after it.
+  if (error.kind != ErrorKind::OutOfMemory && tjGetErrorCode(handle) == TJERR_WARNING) return {};
+  return error;
+}
 
 }  // namespace
 
@@ -34,8 +67,9 @@
   // would cut a larger size short.
   if (bytes.size() > static_cast<unsigned long>(-1)) return invalid("JPEG too large");
   TjHandle handle(tjInitDecompress());
-  // There is no handle to ask here, and null asks TurboJPEG for its global error text.
-  if (!handle) return make_error(tjGetErrorStr2(nullptr));
+  // There is no handle to ask here, and null asks TurboJPEG for its global error text. The file has
+  // not been looked at yet, so the failure is not InvalidData.
+  if (!handle) return tj_error(nullptr, ErrorKind::Other);
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                           &subsamp, &colorspace) != 0)
@@ -46,20 +80,15 @@
   const PixelKind kind = gray ? PixelKind::L8 : PixelKind::RGB8;
   auto image = make_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), kind, limit);
   if (!image) return image;
-  // Progressive files with absurd scan counts take minutes to decode; refuse them.
-  const int flags = TJFLAG_LIMITSCANS;
   if (cmyk) {
-    Bytes ink;
-    // Ink takes 4 bytes a pixel against the image's 3, so it needs its own check: 100x100 passes
-    // make_image with 30,000 bytes, but under a limit of 35,000 the 40,000 bytes of ink are
-    // refused here.
-    if (auto size = checked_size(image->width, image->height, PixelKind::RGBA8, limit); !size)
-      return std::move(size).error();
-    ink.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), ink.data(), width, 0,
-                      height, TJPF_CMYK, flags) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING)
-      return tj_error(handle.get());
+    // Ink takes 4 bytes a pixel against the image's 3, so it is held to the limit by itself: 100x100
+    // passes above with 30,000 bytes, but under a limit of 35,000 the 40,000 bytes of ink are
+    // refused here. RGBA8 only stands for the 4 bytes; the samples are C, M, Y and K.
+    auto ink_image = make_image(image->width, image->height, PixelKind::RGBA8, limit);
+    if (!ink_image) return ink_image;
+    Bytes& ink = ink_image->pixels;
+    if (auto done = decompress_pixels(handle.get(), bytes, ink.data(), width, height, TJPF_CMYK); !done)
+      return done.error();
     // Adobe writes CMYK inverted (255 = no ink), which is what these files nearly always are.
     std::uint8_t* out = image->pixels.data();
     // Multiplies each inverted ink by the inverted black and scales back to 0..255, with 127 added
@@ -71,12 +100,9 @@
     }
     return image;
   }
-  // A pitch of 0 means tightly packed rows, as the pixel buffer has them. A warning means the
-  // decoder carried on past damaged data, so the image is kept; other failures reject the file.
-  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image->pixels.data(), width,
-                    0, height, gray ? TJPF_GRAY : TJPF_RGB, flags) != 0 &&
-      tjGetErrorCode(handle.get()) != TJERR_WARNING)
-    return tj_error(handle.get());
+  const int format = gray ? TJPF_GRAY : TJPF_RGB;
+  if (auto done = decompress_pixels(handle.get(), bytes, image->pixels.data(), width, height, format); !done)
+    return done.error();
   return image;
 }
 
